When an item use that no handler matches is fired while an earlier event is still pending, the log gets the "Too much events for event stack!!!" assert, although replacing the pending event is normal. Such an item use should replace it silently, so that this assert keeps pointing at real mistakes.

When no handler matches a UseItem event, FireEvent builds a BadInteract event and hands it straight to PushEvent. PushEvent asserts that m_oEvent is empty, and nothing in this branch makes sure of that. A pending event does not make the game busy, because IsBusy only looks at the lock count, a scene change, the fade-out and the state queue. An event fired in one frame is handled from the next, so a second one can arrive while the slot is still occupied. The path for a matched event empties the slot before pushing, and the unmatched UseItem path does not.

Take two unmatched UseItem events fired in the same frame, starting from an empty slot. The first leaves a pending event of type 11, TwEventType_BadInteract. Under the present code the second prints the assert block and its message, and execution then goes on, so BadInteract is stored again. With the slot emptied first, the second also ends with type 11 pending, but without the assert output. If a Touch event, type 4, is pending instead, BadInteract replaces it both before and after the change, and only the log differs.

I empty the slot in this branch and leave the assert in PushEvent alone, because it still has a use for callers that push an event directly without expecting one to be pending. Dropping BadInteract when something is pending would also silence the log, but it would change which event gets handled, and the declared contract of PushEvent is that the new event replaces the old one. I also do not clear the walk context here. Doing so could cut off a script that is still walking just to answer a failed item use, and the assert does not require it.

The comment at the top of the file only describes the matched case, so it should also cover BadInteract and the replacement. A test should fire an unmatched UseItem with another event pending, then check that FireEvent returns true, that BadInteract is pending and that no assert is logged. The same call with an empty slot should behave as it does today.

@@ -2,9 +2,11 @@
  * Implements registry access, the scriptable services that forward to the scene and state links,
  * and the event path. FireEvent refuses events while IsBusy holds. Otherwise it collects the
  * tree's event handlers and, on the first match, clears the walk context, awards a talk trophy for
- * talk events and makes the event pending through PushEvent. The interactive lock count, changed
- * by DoSetInteractive, is one of IsBusy's conditions. While the count is above zero, the scene is
- * told that input is not interactive.
+ * talk events and makes the event pending through PushEvent. A UseItem event without a match makes
+ * BadInteract pending instead and leaves the walk context alone. In both cases the new event
+ * replaces one that is still pending. The interactive lock count, changed by DoSetInteractive, is
+ * one of IsBusy's conditions. While the count is above zero, the scene is told that input is not
+ * interactive.
  */
 #include "Managers/Common/ScriptManager.h"
 
@@ -146,6 +148,10 @@
         EventDesc oBadInteract;
         // An unmatched UseItem is still answered: a BadInteract event built in the local is pushed
         // in its place. Any other unmatched event is accepted and dropped.
+        // PushEvent asserts that no event is pending, and an event fired earlier in the same frame
+        // may still be, so the slot is emptied first here too. The walk context is not cleared: a
+        // walk in progress is not cut off for a failed use.
+        m_oEvent = EventDesc::MakeEmpty();
         PushEvent(*BuildEvent(&oBadInteract, TwEventType_BadInteract, 0));
     }
     return true;
